A join on numeric or timestamp keys falls back to hashes as soon as one chunk holds its values as 128-bit decimals, `VelmarNumber` or `XeDateTime`, even if the values are small whole numbers at the common scale. Each candidate pair must then be confirmed by value, and `SetProbe` refuses such a probe side outright.

Keep the words exact when every build value can be expressed as a 64-bit number at the common scale. A probe value in one of these forms that has no such number should simply join nothing. Which rows match must not change.

`JoinColumn` gives each key value a 64-bit word. If the words are exact, equal words mean equal values; otherwise the words are hashes and `AreEqual` has the last word. For keys that are not texts, the gate to exact words is `IsWhole`, which goes through the parts of one side and asks `WithNumberType` for a C++ number type. `WithNumberType` returns false for `kDecimal128`, `kNumber` and `kDateTime`, so a single chunk in one of these forms makes the whole side not whole.

That answer depends on how a chunk is stored, not on what it contains. Decimal columns may be taken over from other systems as they stand, so a `kDecimal128` chunk can well hold nothing but small prices. `AreWhole` still returns false for it, and the 64-bit chunks beside it lose their exact words too. `SetProbe` has the same problem: once the build side is whole, a probe side with one such chunk gets false.

The two sides do not need the same guarantee. A build value without a word would be lost from the join, so every non-NULL build value must have one. A probe value without a word is harmless, because if all build values are 64-bit numbers at the common scale, a value that is not such a number cannot equal any of them. `Read` already has a way to say that: it clears `joins` for the row, as it does for a NaN.

So I let the three forms through `IsWhole` without giving them a reader, and I look for their words separately. `WithWordFinder` chooses the conversion once per vector and passes a callable that either gives the word of a row or returns false. `Read`, `AreEqual` and the check of the build side all use it, so they cannot disagree about which values have a word.

For `kDecimal128` the conversion is plain integer arithmetic. If the vector's scale is greater than the common one, the value must be divisible by the power of ten between the two scales, and the quotient must fit 64 bits. Otherwise the value is multiplied by that power. I bound the value by 2^63 divided by the power before multiplying, so the 128-bit product cannot overflow, and `TakeWord` then rejects the one remaining case, exactly 2^63.

For `kNumber` I use `TryScaled`, but the overload for `int128` and not the one for `int64`. The `int64` overload accepts 63 bits without the sign, so it would refuse -9223372036854775808, which a `kDecimal64` build column can hold as it stands. A probe row with that value would then silently lose its match. With the wide overload followed by `TakeWord`, the full signed range is accepted. For `kDateTime`, `TryTimeStamp64` gives the microseconds that `kTimeStamp64` stores and fails if there are parts of a microsecond.

Take a build side of `kDecimal64` at scale 2 holding 12.50, whose word is 1250, and a probe chunk of `kDecimal128` at scale 4 holding 125000 and 125050. Today `IsWhole` returns false for the probe chunk, so `SetProbe` returns false. With the new code `SetProbe` accepts the chunk and the scale stays 2. The power is 100; 125000 divides to 1250 and meets the build word, while 125050 leaves 50 and its row is cleared. That is correct, since 12.5050 equals no decimal with two digits behind the point.

Now take a probe value of 10000000000000000000 at scale 0 against the same build side. The bound is 9223372036854775808 / 100, which is 92233720368547758, so the value is beyond it and the row is cleared before any multiplication. On the build side the same value makes `HaveWords` return false, and `AreWhole` with it, so that column still goes by hashes as it does today.

The choice of the common scale needs care. At present `AreWhole` takes the greatest scale of any nonempty part on both sides. I keep that for 64-bit decimals and for 128-bit decimals of the build side, whose digits must all be preserved. A 128-bit probe part must not raise the scale: a probe column declared with 20 digits behind the point would otherwise multiply the build values by a huge factor and probably push them out of 64 bits, although its extra digits can only rule out matches. I also read the scale only where `IsScaled` holds, because `scale` is defined for the two scaled decimal forms alone.

I considered giving wide parts a `wordAt` like the others. That reader is a plain function pointer that receives only the `Part` and the row, and the conversion needs the common scale, which belongs to the column. Putting the scale into `Part` would mean changing the class declaration for the sake of one call in `AreEqual`. Leaving `wordAt` null and branching on it there keeps the change inside the implementation. The branch is required, since for keys that are not texts `AreEqual` now calls `a.wordAt` and `b.wordAt` unconditionally in the exact case, and a null reader would crash.

I also thought about accepting 64-bit probe decimals of a greater scale in the same way. For them `SetProbe` reports false today, and the caller can build a new column that starts from the present scale and raises it. After that a multiplication per row is enough, which is cheaper than a division per row. So I leave that path alone and only make its comment say which decimals it means.

The cost falls on the build side. `HaveWords` goes through the rows of every wide build part and stops at the first non-NULL value without a word. `kNumber` and `kDateTime` are meant for chunks in which some value does not fit the narrower forms, so such a scan should usually end early. For 128-bit decimals that do fit, one pass replaces a value comparison for every candidate pair. I run the check after `FitsScale`, so it happens only when everything else already allows exact words. Intervals stay out: `IsWideForm` does not include them, so `IsWhole` still refuses them.

NULL rows keep their meaning. `Read` has already cleared them before it reaches the new branch, which skips every row whose `joins` is 0, and `HaveWords` ignores them on the build side, because what stands at a NULL has no meaning. Parts without rows still get no reader and do not influence the scale. The order of the words is also preserved, since each one is the signed value at the common scale, just as for the 64-bit forms.

Tests should compare matches between narrow and wide chunks of the same values, for both sides and for wide and narrow chunks mixed within one side. The cases that matter most are a probe scale above and below the build scale, a remainder that rules out a match, the values 2^63 - 1, 2^63 and -2^63, and a timestamp with parts of a microsecond on either side. `IsExact` should be true when all build values fit and false when a single one does not, and `SetProbe` should return true for a wide probe side against a whole build side of the same type.

@@ -6,7 +6,9 @@
  * words of a run of rows and clears those that can join nothing, and AreEqual decides a pair by
  * the words where they are exact, else by the values. Texts under code point comparison are hashed
  * and compared by their bytes; other texts and values go through the key descriptor in record
- * form.
+ * form. Whole numbers take in 128-bit decimals, VelmarNumber and XeDateTime too, the wide forms,
+ * where each value of the build side is a number of 64 bits at the common scale; a value of the
+ * probe side that is none then joins nothing.
  */
 #include "JoinColumn.h"
 
@@ -101,6 +103,71 @@
 template <class T>
 const uint8* BytesOf(const T& value) {
   return reinterpret_cast<const uint8*>(&value);
+}
+
+/// Whether the values of a form are held as no numbers of 64 bits, but may be equal to some.
+bool IsWideForm(ColumnForm form) {
+  return form == ColumnForm::kDecimal128 || form == ColumnForm::kNumber ||
+         form == ColumnForm::kDateTime;
+}
+
+/// `digits`: 0 to 38.
+int128 TenToThe(int digits) {
+  int128 power = 1;
+  for (; digits > 0; --digits) power *= 10;
+  return power;
+}
+
+/// Gives a number as a word; false where 64 bits do not hold it.
+bool TakeWord(int128 number, uint64& word) {
+  word = static_cast<uint64>(number);
+  return static_cast<int64>(word) == number;
+}
+
+/// Calls use(find) for a vector of a wide form. find(row, word) gives the word of a value that is
+/// not NULL, of a decimal at `scale`; it is false where no number of 64 bits equals the value.
+template <class Use>
+auto WithWordFinder(const ColumnVector& vector, int16 scale, Use&& use) {
+  if (vector.form == ColumnForm::kDecimal128) {
+    const auto* const values = reinterpret_cast<const int128*>(vector.values);
+    if (vector.scale > scale) {
+      const int128 power = TenToThe(vector.scale - scale);
+      return use([=](uint64 row, uint64& word) {
+        return values[row] % power == 0 && TakeWord(values[row] / power, word);
+      });
+    }
+    // Within ±most the product is at most 2^63 without its sign, so 128 bits always hold it.
+    const int128 power = TenToThe(scale - vector.scale);
+    const int128 most = (int128{1} << 63) / power;
+    return use([=](uint64 row, uint64& word) {
+      const int128 value = values[row];
+      return value >= -most && value <= most && TakeWord(value * power, word);
+    });
+  }
+  if (vector.form == ColumnForm::kNumber) {
+    const auto* const values = reinterpret_cast<const VelmarNumber*>(vector.values);
+    return use([=](uint64 row, uint64& word) {
+      // By way of 128 bits, since TryScaled of 64 bits leaves out the least int64.
+      int128 whole = 0;
+      return values[row].TryScaled(scale, whole) && TakeWord(whole, word);
+    });
+  }
+  const auto* const values = reinterpret_cast<const XeDateTime*>(vector.values);
+  return use([=](uint64 row, uint64& word) {
+    int64 microseconds = 0;
+    return TryTimeStamp64(values[row], microseconds) && TakeWord(microseconds, word);
+  });
+}
+
+/// Whether each value of a vector of a wide form has a word.
+bool HaveWords(const ColumnVector& vector, int16 scale) {
+  return WithWordFinder(vector, scale, [&](const auto& find) {
+    uint64 word = 0;
+    for (uint64 row = 0; row < vector.rows; ++row) {
+      if (!vector.IsNull(row) && !find(row, word)) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -152,7 +219,8 @@
 bool JoinColumn::SetProbe(const Place& probe) {
   Take(kProbe, probe);
   // The build words are fixed by now, so a whole probe side must fit the present scale without
-  // raising it; a probe decimal of a greater scale gives false.
+  // raising it; a 64-bit probe decimal of a greater scale gives false. Values of wide forms are
+  // read at the present scale, whatever their own.
   if (way_ == Way::kWhole) return IsWhole(parts_[kProbe]) && FitsScale(parts_[kProbe]);
   if (isText_) way_ == Way::kEntries ? NumberEntries(kProbe) : HashEntries(kProbe);
   return true;
@@ -160,9 +228,10 @@
 
 bool JoinColumn::IsWhole(std::vector<Part>& parts) {
   for (Part& part : parts) {
-    if (part.vector->rows == 0) continue;
-    // A part of any form that is no number makes the side not whole. The reader multiplies by the
-    // part's factor, which FitsScale sets later; parts without rows get no reader.
+    // Parts without rows get no reader, nor do those of a wide form: WithWordFinder reads these.
+    if (part.vector->rows == 0 || IsWideForm(part.vector->form)) continue;
+    // A part of any other form that is no number makes the side not whole. The reader multiplies
+    // by the part's factor, which FitsScale sets later.
     const bool isNumber = WithNumberType(part.vector->form, [&]<class T>(std::type_identity<T>) {
       part.wordAt = [](const Part& of, uint64 row) {
         const uint64 word = WordOf(reinterpret_cast<const T*>(of.vector->values)[row]);
@@ -175,15 +244,25 @@
 }
 
 bool JoinColumn::AreWhole() {
-  for (std::vector<Part>& parts : parts_) {
-    if (!IsWhole(parts)) return false;
-    for (const Part& part : parts) {
-      // The common scale is the greatest of any nonempty part of both sides, counting one taken
-      // over; FitsScale runs only once both sides are known.
-      if (part.vector->rows != 0) scale_ = std::max(scale_, part.vector->scale);
-    }
-  }
-  return std::ranges::all_of(parts_, [&](std::vector<Part>& parts) { return FitsScale(parts); });
+  for (const Side side : {kBuild, kProbe}) {
+    if (!IsWhole(parts_[side])) return false;
+    for (const Part& part : parts_[side]) {
+      const ColumnVector& vector = *part.vector;
+      if (vector.rows == 0 || !IsScaled(vector.form)) continue;
+      // The common scale is the greatest of the nonempty decimal parts, counting one taken over;
+      // FitsScale runs only once both sides are known. 128-bit decimals of the probe side do not
+      // raise it: a value that needs more digits behind the point equals none of the build side.
+      if (side == kProbe && IsWideForm(vector.form)) continue;
+      scale_ = std::max(scale_, vector.scale);
+    }
+  }
+  const auto fits = [&](std::vector<Part>& parts) { return FitsScale(parts); };
+  if (!std::ranges::all_of(parts_, fits)) return false;
+  // A build value without a word would be lost; one of the probe side is cleared by Read.
+  return std::ranges::all_of(parts_[kBuild], [&](const Part& part) {
+    const ColumnVector& vector = *part.vector;
+    return vector.rows == 0 || !IsWideForm(vector.form) || HaveWords(vector, scale_);
+  });
 }
 
 bool JoinColumn::FitsScale(std::vector<Part>& parts) const {
@@ -290,6 +369,14 @@
       words[i] = FindEntry(vector, first + i, false);
       joins[i] = static_cast<uint8>(words[i] != kNoEntry);
     }
+  } else if (way_ == Way::kWhole && IsWideForm(vector.form)) {
+    // Each build value has a word, so a probe value without one joins nothing.
+    WithWordFinder(vector, scale_, [&](const auto& find) {
+      for (uint32 i = 0; i < count; ++i) {
+        if (joins[i] == 0) continue;
+        joins[i] = static_cast<uint8>(find(first + i, words[i]));
+      }
+    });
   } else if (way_ == Way::kWhole) {
     WithNumberType(vector.form, [&]<class T>(std::type_identity<T>) {
       const T* const values = reinterpret_cast<const T*>(vector.values) + first;
@@ -369,9 +456,22 @@
   // A probe text without dictionary entries is looked up without adding, so one absent from the
   // build side gives kNoEntry, which no build word equals.
   if (IsExact()) {
-    const bool isPlain = isText_ && b.entries == nullptr;
-    const uint64 word = isPlain ? FindEntry(*b.vector, probe.row, false) : b.wordAt(b, probe.row);
-    return a.wordAt(a, build.row) == word;
+    if (isText_ && b.entries == nullptr) {
+      return a.wordAt(a, build.row) == FindEntry(*b.vector, probe.row, false);
+    }
+    // Parts of a wide form have no reader, and a value of theirs may have no word.
+    const auto readWord = [&](const Part& part, uint64 row, uint64& word) {
+      if (part.wordAt == nullptr) {
+        return WithWordFinder(*part.vector, scale_,
+                              [&](const auto& wordOf) { return wordOf(row, word); });
+      }
+      word = part.wordAt(part, row);
+      return true;
+    };
+    uint64 buildWord = 0;
+    uint64 probeWord = 0;
+    return readWord(a, build.row, buildWord) && readWord(b, probe.row, probeWord) &&
+           buildWord == probeWord;
   }
   // Other values are compared in record form by the key descriptor.
   if (!isText_) {
